While a branch is being edited, each character typed into a text box makes the form fetch the logo again just to decide whether its frame is shown. Typing should not cost that work. The frame must still follow the current row, its state and the logo itself.

The logo's visibility is decided in a handler given to m_estados->onApply. ButtonStates applies its table on every change of the dataset's state or data, and the bound text boxes write their column as the user types. So each keystroke looks up Cli_Logomarca by name, copies the value, converts it to a byte array and calls setVisible with the answer it already had. The blob itself is probably shared and not duplicated, so one run is cheap, but it sits on the typing path and its result cannot depend on a name or an address.

The onApply handler receives only a RowState, so it cannot tell which column changed. Remembering the last answer there would still need the logo to be read to know whether it is stale. DataLink already makes the distinction: dataChanged carries the column when one field was written and an empty name when the row moved or the rows were reset. I therefore drive the frame from dataChanged and stateChanged, and leave the button table alone; its own rules still run on each change.

Suppose the user types "Ana" into the box bound to Cli_Nome. Today that is three writes and three reads of Cli_Logomarca. With the new condition, dataChanged arrives three times with "Cli_Nome", the comparison fails and the logo is not read. When a picture is stored, the name is "Cli_Logomarca" and the frame is shown at once; a null or zero-byte logo still hides it. Field names match without regard to case in Dataset, so the comparison ignores case too.

Listening to stateChanged as well covers starting, cancelling and posting an edit, including a cancel that brings back the previous logo. The NoRow test stays, now asked of m_estados->state(). Neither signal has fired when the form is being set up, so the starting visibility needs one direct call beside m_estados->apply(). A test should pin down that the frame is hidden before any list is loaded, follows a move between rows with and without a logo, reacts to loading and removing a picture, and returns after a cancel.

@@ -248,15 +248,23 @@
     // Disabling pnlDados also disables what is inside it, including the logo's two buttons, so the
     // image can be changed from the form only while a row is being inserted or edited.
     m_estados->enableIn({btnCancelar, btnSalvar, pnlDados}, RowState::Inserting | RowState::Editing);
-    m_estados->onApply([this](RowState estado) {
+    // Kept out of the button table, which is applied again for every character typed in a bound
+    // box: only the row, its state and the logo's own column decide whether the frame is shown.
+    const auto mostraLogo = [this] {
         // No row (also while the form and its query are going): nothing to read.
-        if (estado == RowState::NoRow) {
+        if (m_estados->state() == RowState::NoRow) {
             imgLogomarca->setVisible(false);
             return;
         }
         const QVariant logo = dsFilial->value(QStringLiteral("Cli_Logomarca"));
         // A null logo and one of zero bytes are treated alike: the picture frame is hidden.
         imgLogomarca->setVisible(!logo.isNull() && !logo.toByteArray().isEmpty());
+    };
+    connect(m_link, &DataLink::stateChanged, this, mostraLogo);
+    // An empty name means that more than one column may have changed, as when the row moves.
+    connect(m_link, &DataLink::dataChanged, this, [mostraLogo](const QString &coluna) {
+        if (coluna.isEmpty() || coluna.compare(QStringLiteral("Cli_Logomarca"), Qt::CaseInsensitive) == 0)
+            mostraLogo();
     });
 
     m_base->painelBusca({.caixa = editLocalizar, .botao = btnLocalizar, .vazia = true}, [this] { Localizar(); });
@@ -269,9 +277,10 @@
     // This passes the same boxes and style as CepConsulta(), so both ways of looking up a CEP work
     // on the same fields.
     CepPreenchimento::instala(m_base, campos(), CepPreenchimento::Estilo::Clinica);
-    // No list has been loaded yet, so the states are applied once here to give the buttons and the
-    // logo a defined start.
+    // No list has been loaded yet, so the states are applied and the logo's frame is set once here,
+    // to give both a defined start.
     m_estados->apply();
+    mostraLogo();
 }
 
 // The first show: what the form reads only when the user sees it.
